The card artwork tests check index colour, rounded corners and that no two cards look alike only on the plain-density pictures. The @2x faces and big pictures, which are drawn on high-density screens, get none of these three checks, so a wrong suit colour or a duplicated card there could slip through. Please hold both densities to the same rules and keep the existing plain row names. When two pictures are identical, the failure should say which two cards they are instead of just giving a count. A picture that cannot be loaded should fail there as well.

Three tests in this class judge what a card picture looks like: indexInkMatchesSuit, cornersAreRounded and noTwoPicturesAlike. All three load their images with korvana::cardFace(code) or bigPicture(code), leaving the density at its default. They therefore only ever look at the plain pictures, although cardFace takes a pixelRatio and offers each face at 72 x 102 pixels for ratio 2.

The gap matters because the @2x files are separate pictures, and they are the ones a high-density screen shows. If the drawing went wrong only at that density, these three tests would still pass. Other tests probably cover the size of the @2x pictures and compare them with the plain ones on average, but an average is a weak witness. Two low cards of different suits differ in only a few small symbols, so a mix-up could stay within a tolerance that is spread over the whole picture.

The most direct cure is to run the same checks at both densities. I considered tightening an averaged comparison instead, but that needs a new tolerance I would have to guess, and a failure would only report a number. The existing rules already say what a correct card looks like, and their failure messages say what is wrong with it.

The data functions for the index and corner tests are identical today: a code column, a small column, and two rows per card. Adding a density to each separately would keep two copies of a longer loop. I put the rows in one helper, addPictureRows, which both data functions call, and add a ratio column there. With 52 cards, two kinds of picture and two densities, each of these tests gets 208 rows.

Row names deserve some care, because a developer can pass one on the command line to run a single case. The plain rows keep the names they have now, such as "Ah big" and "Ah face". The sharp ones get a suffix, as in "Ah big @2x". The plain rows also come first and in their present order, so the output reads as before, with the new half following it.

Choosing between a compiled-in face and a picture file is also written out twice at the moment, and noTwoPicturesAlike makes the same two calls in its own way. A second helper, pictureOf, takes the code, the small flag and the ratio and returns the image. It hands the ratio to both cardFace and bigPicture, so no test can ask for a sharp row and quietly load the plain picture.

The index test needs more than a different image, because its rectangle is given in plain pixels. On a face that is QRect(2, 2, 16, 28), an area of 448 pixels. Applied unchanged to a sharp face, it would cover only the upper left part of the index and start closer to the border. I multiply both the position and the size by the ratio, so the sharp face is read at QRect(4, 4, 32, 56), which is the same part of the card. The big picture's rectangle becomes QRect(4, 6, 32, 56) in the same way.

The minimum ink count has to follow. Today the test wants at least 25 inked pixels out of those 448. The sharp area holds 1792 pixels, so leaving the limit at 25 would let an index with only a quarter of the required share of ink pass. I use 25 * ratio * ratio, which stays 25 for a plain picture and becomes 100 for a sharp one. A sharper drawing of the same symbols should cover about the same share of the area, so the current artwork probably clears this with room to spare.

The colour rules need no scaling, since they work on mean channels rather than on counts. A red card's red mean still has to exceed the larger of green and blue by more than 80. Take a sharp face of "Ah" whose index came out with a mean of (120, 60, 60). At present no row of this test loads that image, so nothing is said about it. With the new rows, "Ah face @2x" computes a difference of 60 and fails, while the plain row "Ah face" goes on passing.

The corner test is easier to extend. It takes w and h from the loaded image, so the points it derives from them move with the density. On a sharp face w is 72 and h is 102, which puts the far corner at (71, 101). Only the fetch of the ratio and the loading of the image need to differ. The outline is probably scaled together with the rest of the drawing, in which case the grey edge still reaches the border at the middle of each side.

noTwoPicturesAlike has a second weakness besides density. It puts hashes into two sets and compares their sizes with 53 and 52. If the sevens of clubs and spades were drawn alike on the faces, the report would be that 51 is not 52, and someone would have to find the pair by hand. I replace the sets with a QHash from the pixel hash to the stem that produced it. The same fault then reads "7s looks like 7c".

This test becomes data driven too, with one row for each kind of picture at each density, four in all. Keeping the densities apart is deliberate: the question is whether two cards can be confused at the same density. The empty slot, "nocard", joins only the big pictures, as it does now. The final count of 53 or 52 stays as a check, so a shortened list of codes would still be noticed. One difference is that a row stops at the first matching pair, whereas a set size reflects every duplicate, but the names are far more useful than the total.

The loop also verifies that each image is not null before hashing it. A picture that fails to load probably still yields a hash, that of no data at all, and a single such hash is as unique as any other. With one missing file the set of big pictures would then still hold 53 entries and the test would pass. Now it fails and prints the stem.

Nothing outside the tests has to move. cardFace already accepts a ratio of 2, and the pictures at both densities are part of the build. QSet is no longer needed once the sets are gone, so its include gives way to QHash. What these tests should pin down afterwards is that a card has the right suit colour, rounded corners and a look of its own at whichever density it is shown.

@@ -5,10 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +39,30 @@
 // as dark.
 bool isRedSuit(const QString& code) {
     return code.endsWith(u'h') || code.endsWith(u'd');
+}
+
+// The picture a test row asks for: the small face compiled into the program, or the big picture
+// the build wrote, at pixel ratio 1 or 2.
+QImage pictureOf(const QString& stem, bool small, int ratio) {
+    return small ? korvana::cardFace(stem, ratio) : QImage(bigPicture(stem, ratio));
+}
+
+// Fills the table of a test that looks at every card as a big picture and as a face, in both
+// densities: 208 rows. The plain rows are named "Ah big" and "Ah face", the sharp ones
+// "Ah big @2x" and "Ah face @2x".
+void addPictureRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2}) {
+        const QString density = ratio == 1 ? QString() : QStringLiteral(" @%1x").arg(ratio);
+        for (const QString& code : allCodes()) {
+            QTest::newRow(qPrintable(code + QStringLiteral(" big") + density))
+                << code << false << ratio;
+            QTest::newRow(qPrintable(code + QStringLiteral(" face") + density))
+                << code << true << ratio;
+        }
+    }
 }
 
 // Mean colour of the inked pixels (clearly darker or more coloured than the
@@ -121,6 +145,7 @@
     void indexInkMatchesSuit();
     void cornersAreRounded_data();
     void cornersAreRounded();
+    void noTwoPicturesAlike_data();
     void noTwoPicturesAlike();
     void toolRefusesBadRuns_data();
     void toolRefusesBadRuns();
@@ -231,25 +256,25 @@
 }
 
 void TestCardArtwork::indexInkMatchesSuit_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("small");
-    for (const QString& code : allCodes()) {
-        QTest::newRow(qPrintable(code + QStringLiteral(" big"))) << code << false;
-        QTest::newRow(qPrintable(code + QStringLiteral(" face"))) << code << true;
-    }
+    addPictureRows();
 }
 
 void TestCardArtwork::indexInkMatchesSuit() {
     QFETCH(QString, code);
     QFETCH(bool, small);
-    const QImage image = small ? korvana::cardFace(code) : QImage(bigPicture(code));
+    QFETCH(int, ratio);
+    const QImage image = pictureOf(code, small, ratio);
     QVERIFY(!image.isNull());
-    // The top-left index: rank over a small suit symbol, clear of the border.
-    const QRect index = small ? QRect(2, 2, 16, 28) : QRect(2, 3, 16, 28);
+    // The top-left index: rank over a small suit symbol, clear of the border. The rectangle is
+    // given in plain pixels and scaled, so both densities are read at the same part of the card.
+    const QRect plainIndex = small ? QRect(2, 2, 16, 28) : QRect(2, 3, 16, 28);
+    const QRect index(plainIndex.topLeft() * ratio, plainIndex.size() * ratio);
     const Ink ink = inkIn(image, index);
     // At least 25 inked pixels are needed, so an empty or faded index fails before its colour is
-    // judged.
-    QVERIFY2(ink.pixels >= 25, qPrintable(QStringLiteral("only %1 inked pixels").arg(ink.pixels)));
+    // judged. At @2x the area holds four times the pixels, and the limit grows with it to 100.
+    const int leastInk = 25 * ratio * ratio;
+    QVERIFY2(ink.pixels >= leastInk,
+             qPrintable(QStringLiteral("only %1 inked pixels").arg(ink.pixels)));
     if (isRedSuit(code)) {
         // Red means the red mean is more than 80 above the larger of green and blue. For example,
         // (200, 40, 40) gives 160 and passes, and (120, 60, 60) gives 60 and fails.
@@ -266,18 +291,14 @@
 }
 
 void TestCardArtwork::cornersAreRounded_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("small");
-    for (const QString& code : allCodes()) {
-        QTest::newRow(qPrintable(code + QStringLiteral(" big"))) << code << false;
-        QTest::newRow(qPrintable(code + QStringLiteral(" face"))) << code << true;
-    }
+    addPictureRows();
 }
 
 void TestCardArtwork::cornersAreRounded() {
     QFETCH(QString, code);
     QFETCH(bool, small);
-    const QImage image = small ? korvana::cardFace(code) : QImage(bigPicture(code));
+    QFETCH(int, ratio);
+    const QImage image = pictureOf(code, small, ratio);
     QVERIFY(!image.isNull());
     const int w = image.width(), h = image.height();
     // Half way along each side the thin grey edge runs along the picture's border...
@@ -304,17 +325,35 @@
     }
 }
 
-// The hashes go into sets, so two cards drawn alike would merge into one entry. There should be 53
-// different big pictures (52 cards and the empty slot) and 52 different faces.
+// One row for each kind of picture in each density. Pictures are compared only within a row.
+void TestCardArtwork::noTwoPicturesAlike_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("big") << false << 1;
+    QTest::newRow("face") << true << 1;
+    QTest::newRow("big @2x") << false << 2;
+    QTest::newRow("face @2x") << true << 2;
+}
+
+// Remembers which picture gave each hash, so that a failure can name the two that look the same.
+// There should be 53 different big pictures (52 cards and the empty slot) and 52 different faces.
 void TestCardArtwork::noTwoPicturesAlike() {
-    QSet<QByteArray> big, faces;
-    for (const QString& code : allCodes()) {
-        big.insert(pixelHash(QImage(bigPicture(code))));
-        faces.insert(pixelHash(korvana::cardFace(code)));
-    }
-    big.insert(pixelHash(QImage(bigPicture(QStringLiteral("nocard")))));
-    QCOMPARE(big.size(), 53);
-    QCOMPARE(faces.size(), 52);
+    QFETCH(bool, small);
+    QFETCH(int, ratio);
+    QStringList stems = allCodes();
+    if (!small) stems << QStringLiteral("nocard");
+
+    QHash<QByteArray, QString> seen;
+    for (const QString& stem : stems) {
+        const QImage image = pictureOf(stem, small, ratio);
+        // A missing picture has no pixels to compare and must not pass as a different one.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture for %1").arg(stem)));
+        const QByteArray hash = pixelHash(image);
+        QVERIFY2(!seen.contains(hash),
+                 qPrintable(QStringLiteral("%1 looks like %2").arg(stem, seen.value(hash))));
+        seen.insert(hash, stem);
+    }
+    QCOMPARE(seen.size(), small ? 52 : 53);
 }
 
 void TestCardArtwork::toolRefusesBadRuns_data() {
